Holding the updater fails at once when another program has the file open in a conflicting way, even if that program lets go a moment later. A virus scanner or an installer that is just finishing can do this to a freshly written executable, and the hold then answers null although the file is fine. Holding a file should tolerate such a brief conflict: wait for a short, bounded time and succeed if the file comes free. A conflict that lasts should still answer null, after about a quarter of a second. Any other failure to open, such as a missing file, should still answer immediately.

holdFileUnchanged makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and it returns nullptr as soon as that call gives INVALID_HANDLE_VALUE. The share mode is deliberate, because nobody may write, rename or delete the file while it is held. The same strictness makes the call sensitive to whatever else is happening to the file at that instant. If any other handle has write or delete access, or was opened without sharing reads, Windows refuses with ERROR_SHARING_VIOLATION.

The present code treats that refusal like every other one, although it means something different. A missing file or a denied access will most likely be the same a moment later, while a sharing conflict often ends by itself. A freshly written executable is exactly the kind of file that a scanner opens or an installer still has open for its last write. The updater path only goes on to the signature check when the hold succeeds, so a conflict of a few milliseconds costs the whole attempt.

Loosening the share mode would make the conflict disappear, but it would also give up the guarantee that the function exists for. The open therefore keeps its access, sharing and flags exactly as they are, and only the moment at which it is tried changes. I also prefer to retry inside this file rather than in update_action.cpp. The caller only receives a null pointer and cannot tell a sharing conflict from a missing file, whereas here GetLastError is at hand directly after the failed call.

The CreateFileW call moves into a small helper, openSharingReadOnly, and a second helper, openOnceFree, repeats it. openOnceFree returns immediately when the open succeeds, or when the error is anything other than ERROR_SHARING_VIOLATION. Otherwise it compares the elapsed time with kHoldWaitMs, which is 250, and sleeps for kHoldRetryMs, which is 25, before the next try. GetLastError is read in the same condition as the failed handle, before any other API call can overwrite the value.

The size of the bound matters because the hold probably runs on the editor's thread when the user starts the update. A quarter of a second is long enough for a short scan or a closing writer, and short enough that the window does not appear hung. I measure the elapsed time with GetTickCount64 instead of counting tries, since Sleep can last longer than requested and a count would let that excess add up. The elapsed time is checked before each sleep, so the wait can exceed 250 ms by one sleep at most, apart from scheduling delays.

Take an updater whose writer closes its handle 60 ms after the hold is requested. Today the only CreateFileW call happens at 0 ms, fails with ERROR_SHARING_VIOLATION, and the function returns nullptr. With the retry, the tries at 0, about 25 and about 50 ms fail in the same way. The one at about 75 ms succeeds, and its handle goes on to the checks that follow the open. If the writer never lets go, the tries stop once 250 ms have passed and the result is nullptr, as it is now, only later.

A missing file behaves differently from that. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a sharing conflict, so the first try is also the last and nullptr comes back without a sleep. The existing expectation in updater_hold_test.cpp that a missing file gives nullptr therefore still holds, and the test does not become slower at that point. An empty wide path is rejected before the open and never reaches the loop.

The rest of holdFileUnchanged needs no change. The link check after the open still looks at the handle that was finally obtained, and FILE_FLAG_OPEN_REPARSE_POINT is passed on every try, so a link that takes the file's place during the wait is still opened as a link. The declaration's promise of null for a file that someone else has open for writing stays true as well, since a lasting writer still leads to null. The comment at the top of the file should mention the wait, because a reader who sees that any thread may call this code should also know that the call can block briefly.

A test should pin down three cases. A second handle with write access that another thread closes after a few tens of milliseconds should end in a successful hold. The same handle kept open throughout should give nullptr, with a generous upper limit on the elapsed time so that a busy machine does not fail it. A missing file should give nullptr, and a loose check that this takes clearly less than 250 ms would show that the wait is reserved for sharing conflicts.

@@ -1,6 +1,7 @@
 // The updater's code signature: Authenticode through WinVerifyTrust, then
 // the signer certificate's subject against the release publisher. Any
-// thread; it shows no user interface.
+// thread; it shows no user interface. Holding a file may block for a moment
+// (kHoldWaitMs) while another program still has it open.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How long a hold waits for another program to let go of the file, and the
+// pause between two tries. Short, since the editor thread may be waiting.
+constexpr ULONGLONG kHoldWaitMs = 250;
+constexpr DWORD kHoldRetryMs = 25;
+
 // The simple display name of the first signer's certificate.
 std::wstring signerName(HANDLE state)
 {
@@ -24,6 +30,30 @@
     wchar_t name[512] = {};
     CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
     return name;
+}
+
+// Opens the file for a hold; INVALID_HANDLE_VALUE with the last error set
+// when it cannot be had now.
+HANDLE openSharingReadOnly(const std::wstring& widePath)
+{
+    // Sharing read only: no writer, no rename and no delete while it is held;
+    // the loader's own read and execute of the image are still allowed.
+    return CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The same, trying again for up to kHoldWaitMs while another program has the
+// file open in a way that conflicts. Any other failure, a missing file among
+// them, is answered at once.
+HANDLE openOnceFree(const std::wstring& widePath)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE file = openSharingReadOnly(widePath);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount64() - start >= kHoldWaitMs) return INVALID_HANDLE_VALUE;
+        Sleep(kHoldRetryMs);
+    }
 }
 
 } // namespace
@@ -58,10 +88,9 @@
 {
     const std::wstring widePath = wideOf(path);
     if (widePath.empty()) return nullptr;
-    // Sharing read only: no writer, no rename and no delete while it is held;
-    // the loader's own read and execute of the image are still allowed.
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A virus scanner or an installer that is just finishing may still have
+    // a new file open; it usually lets go within the wait.
+    HANDLE file = openOnceFree(widePath);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // A link in place of the program is not followed: what is held must be
     // the file itself.
